Stack walks stop early when they reach code whose frame description stores its addresses as 8-byte pointers. Such code counts as having no description, although the object carries one and it sits in the sorted table. The same happens when the common information entry has no augmentation, or a readable one that names no pointer encoding, which means plain absolute addresses. Crash reports and samples then lose the callers beyond that frame. Walks should recognise these descriptions too. Code described with 4-byte pointers must be handled as it is today, and encodings we cannot size must still be refused.

The check that decides whether an address has a frame description finds the nearest entry in the sorted table, reads that entry's pointer encoding, and compares the address with the length of the described range. It returns false when `encodedSize(encoding)` is anything but 4, and it always reads the range as a 32-bit value at `fde + 12`. `encodedSize` itself knows two formats, `encodingSdata4` and `encodingUdata4`, and gives 0 for the rest. So a valid description with 8-byte fields is treated exactly like a missing one, and the walk presumably ends at that frame.

Such descriptions are legitimate. Code built for the large code model probably uses signed 8-byte relative pointers, and hand-written or non-relocatable code may use plain absolute ones. The sorted table can still hold its own 4-byte offsets for these functions, because the encoding of the table and the encoding inside each description are separate choices. Both crash handling and the stack sampler go through `walkStackFrom`, so a frame refused here costs both of them the callers further out.

Take encoding `0x1c`, which is pc-relative with the signed 8-byte format. Today the low four bits are `0x0c`, which matches neither known format, so the size is 0 and the address is refused. With the wider check the size is 8 and the range is read at `fde + 16`. If the function starts at `0x401000` and its range is `0x80`, an address of `0x401010` has an offset of `0x10` and is accepted, while `0x401080` is still refused because the comparison is strict. For encoding `0x1b` the size stays 4 and the range is still read at `fde + 12`, so the result is the same as before.

The second half of the gap is the default encoding. `pointerEncoding` returns `encodingOmit` when the augmentation string does not begin with `z`, and also when its loop over the augmentation letters finishes without finding an encoding. An empty augmentation string is not unreadable, though: it means absolute pointers of the native size. The same holds for an augmentation that is read to its end and names no encoding. Those two cases should give the absolute encoding, while an unfamiliar string that starts with some other letter should still give `encodingOmit`.

The loop can also stop because the read position reaches the end of the entry, or the 256-byte limit in `longestUsefulEntry`. That must not be mistaken for an absent encoding, so I only take the default when `p < end` still holds after the loop. An entry whose augmentation ends exactly at that limit is refused, which is the cautious answer. It should hardly matter, since a common information entry normally has initial instructions after its augmentation data.

Widening `encodedSize` needs care with the aligned encoding, `0x50`. Its low four bits are zero, just like those of an absolute pointer, but padding may precede the value, so its position is not fixed. I refuse it by its full value before looking at the format bits. The variable-length formats also keep size 0, because the position of the range would depend on decoding the start first.

The length test has to grow as well. The existing bound of 12 covers the 4-byte back reference and two 4-byte fields; two 8-byte fields need 20. Testing against `4 + 2 * size` after the encoding is known covers both, and the earlier test against 12 can stay as a first filter. For the range, a zeroed 64-bit variable filled with `size` bytes is enough, because x86-64 is little-endian and a 4-byte value lands in the low half. I prefer that to two separate reads, which would duplicate the comparison.

A test should walk through a function described with 8-byte pointers and find its caller, and do the same for one whose common information entry has an empty augmentation. It should also keep an ordinary 4-byte case. A description of length 16 with an 8-byte encoding should be refused, as should the aligned encoding.

@@ -54,6 +54,12 @@
 constexpr std::uint8_t encodingSdata4 = 0x0b;
 constexpr std::uint8_t encodingDatarelSdata4 = 0x3b;
 
+// Further pointer encodings, met only in the frame descriptions themselves.
+constexpr std::uint8_t encodingAbsptr = 0x00;
+constexpr std::uint8_t encodingUdata8 = 0x04;
+constexpr std::uint8_t encodingSdata8 = 0x0c;
+constexpr std::uint8_t encodingAligned = 0x50;
+
 std::uint64_t readUleb(const std::uint8_t*& p, const std::uint8_t* end)
 {
     std::uint64_t value = 0;
@@ -66,16 +72,27 @@
     return value;
 }
 
-// The size of a pointer in one of the 4-byte encodings, 0 for any other (which the checks below treat
-// as unknown).
+// The size of a pointer in one of the 4-byte or 8-byte encodings, 0 for any other (which the checks below
+// treat as unknown). An aligned pointer is among the others: padding may come before it.
 int encodedSize(std::uint8_t encoding)
 {
-    const int format = encoding & 0x0f;
-    return format == encodingSdata4 || format == encodingUdata4 ? 4 : 0;
-}
-
-// The encoding of the code addresses in the frame descriptions of a common information entry; 0xff when
-// it cannot be read.
+    if (encoding == encodingAligned)
+        return 0;
+    switch (encoding & 0x0f) {
+    case encodingUdata4:
+    case encodingSdata4:
+        return 4;
+    case encodingAbsptr:
+    case encodingUdata8:
+    case encodingSdata8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The encoding of the code addresses in the frame descriptions of a common information entry: absolute
+// pointers when the entry names none, 0xff when it cannot be read.
 std::uint8_t pointerEncoding(const std::uint8_t* cie)
 {
     constexpr std::size_t longestUsefulEntry = 256;
@@ -89,7 +106,11 @@
     const char* augmentation = reinterpret_cast<const char*>(p);
     while (p < end && *p != 0)
         ++p;
-    if (p >= end || augmentation[0] != 'z')
+    if (p >= end)
+        return encodingOmit;
+    if (augmentation[0] == 0)
+        return encodingAbsptr;
+    if (augmentation[0] != 'z')
         return encodingOmit;
     ++p;
     if (version >= 4)
@@ -122,7 +143,8 @@
             return encodingOmit;
         }
     }
-    return encodingOmit;
+    // Only an augmentation read to its end is known to name no encoding.
+    return p < end ? encodingAbsptr : encodingOmit;
 }
 
 // Whether a frame description in the loader's sorted table covers `address`: code without one (hand-made
@@ -154,10 +176,13 @@
     if (length == 0xffffffffu || length < 12 || back == 0)
         return false;
     const std::uint8_t encoding = pointerEncoding(fde + 4 - back);
-    if (encodedSize(encoding) != 4)
-        return false;
-    std::uint32_t range = 0;
-    std::memcpy(&range, fde + 12, sizeof range);
+    const int size = encodedSize(encoding);
+    // The code's start and the length of its range follow the 4-byte back reference, both of this size.
+    if (size == 0 || length < 4 + 2 * static_cast<std::uint32_t>(size))
+        return false;
+    // A 4-byte length fills the low half (x86-64 is little-endian).
+    std::uint64_t range = 0;
+    std::memcpy(&range, fde + 8 + size, static_cast<std::size_t>(size));
     const std::intptr_t start = base + table[low - 1].start;
     return static_cast<std::uintptr_t>(target - start) < range;
 }
